Error and question boxes cannot be copied reliably. A person who wants to pass on the wording of an error has to retype it, because the program does nothing for the copy key when it builds a box and leaves it to whatever the desktop offers. Pressing the standard copy key (Ctrl+C) in a message box should put its caption, text and button captions on the clipboard as plain text, laid out like the system's own boxes. Button captions should read without their mnemonic markers. How boxes look and what they answer must not change.

CreateMessageBox adds the buttons, gives each one its caption, picks the default and escape buttons, and returns the box. Nothing in that sequence concerns the copy key, so Ctrl+C in a box does only what QMessageBox does by itself. As far as I know, QMessageBox handles that key on Windows and ignores it on other desktops. These boxes carry error texts that people want to quote, so the gap matters most when something has gone wrong.

The natural place for the fix is CreateMessageBox itself. A box that is built there has the behaviour whether it is run modally or handed to a responder in a test. I attach a QShortcut for QKeySequence::Copy to the box, so the box owns it and destroys it. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that needs a new class for a single key. Making the text selectable by mouse is another option, but it would leave out the caption and the buttons, and it could change how the box takes focus.

The copied text follows the layout that Windows uses: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule. BoxCopyText builds this by looping over the three parts. A part that is empty is skipped together with its rule, so a box without a caption does not start with a blank line between two rules.

The button captions need some care. A caption such as "是(&Y)" contains an ampersand that only marks the mnemonic, and it would look like a typing error in a pasted message. PlainCaption therefore drops a single "&" and keeps the character after it, so "是(&Y)" becomes "是(Y)". A doubled "&&" stands for a literal ampersand and becomes one "&". A lone "&" at the very end has nothing to mark and disappears. The function only produces the copied form, and the button keeps the text it was given.

I collect the captions in the loop that creates the buttons, right after setText, instead of asking the box for its buttons when the key is pressed. QMessageBox probably groups its buttons by role, so its list need not follow the order of the request. Collecting them in the loop gives the order of MsgButtonResults, and it covers the captions from request.ButtonCaptions as well as the standard ones. The window title and the text are read from the box when the key is pressed, so the copy matches the box at that moment.

Take a YesNo request with the caption "导入", the text "文件已存在\r\n是否覆盖" and no captions of its own. Today the shortcut does not exist, so outside Windows the clipboard most likely keeps its old content. With the new code the clipboard holds the rule, "导入", the rule, "文件已存在" and "是否覆盖" on two lines, the rule, "是(Y)   否(N)" and the final rule. The line break is already "\n" by then, because BoxText replaces "\r\n", and the box's text probably comes from there. If the same request has "保存" and "不保存" as its button captions, the last part reads "保存   不保存".

On Windows the shortcut should take the key before QMessageBox sees it, so the copied text there comes from this code too, and its exact form may differ a little from what Qt produces today. I accept that, because one layout on all desktops is easier to recognise. One point still has to be checked: where a desktop style makes the box text selectable, Ctrl+C with a selection may copy the whole box instead of the selected part.

A test should build boxes with CreateMessageBox, find the QShortcut child, emit its activated signal and read the clipboard. It should pin down the full text for a YesNo box, the form without a caption, and a button caption containing "&&". It should also confirm that the button's own text still contains its "&". None of this needs the modal loop, and the default and escape buttons are still set exactly as before.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "qvHelpViewer.h"
@@ -46,6 +49,17 @@
   return kButtons[0];
 }
 
+// A button's caption as it is read, without the mark of its mnemonic:
+// "是(&Y)" gives "是(Y)", and "&&" gives one "&".
+QString PlainCaption(const QString& caption) {
+  QString s;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    s += caption[i];
+  }
+  return s;
+}
+
 QString BoxText(const std::string& text) {
   QString s = AnsiToQString(text);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -61,6 +75,17 @@
     for (TqvMsgResult have : results)
       if (have == r) return r;
   return results.size() == 1 ? results.front() : TqvMsgResult::Cancel;
+}
+
+// What the copy key puts on the clipboard: the caption, the text and the
+// buttons between rules, as the system's own boxes do. An empty part is left
+// out together with its rule.
+QString BoxCopyText(const QMessageBox& box, const QStringList& captions) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString s = rule;
+  for (const QString& part : {box.windowTitle(), box.text(), captions.join(QStringLiteral("   "))})
+    if (!part.isEmpty()) s += part + QLatin1Char('\n') + rule;
+  return s;
 }
 
 }  // namespace
@@ -85,15 +110,24 @@
   const std::vector<TqvMsgResult> results = MsgButtonResults(request.Flags.Buttons);
   const TqvMsgResult def = MsgDefaultResult(request.Flags);
   const TqvMsgResult esc = EscapeResult(request.Flags.Buttons);
+  QStringList captions;  // in the order of the request, for the copy key
   for (size_t i = 0; i < results.size(); ++i) {
     const TqvMsgResult r = results[i];
     const TButtonInfo& info = Button(r);
     QPushButton* b = box->addButton(info.Standard);
     const bool own = i < request.ButtonCaptions.size() && !request.ButtonCaptions[i].empty();
     b->setText(own ? AnsiToQString(request.ButtonCaptions[i]) : QString::fromUtf16(info.Text));
+    captions << PlainCaption(b->text());
     if (r == def) box->setDefaultButton(b);
     if (r == esc) box->setEscapeButton(b);
   }
+  // The copy key takes the whole box to the clipboard on every desktop;
+  // QMessageBox by itself does so on Windows only.
+  QMessageBox* shown = box.get();
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), shown);
+  QObject::connect(copy, &QShortcut::activated, shown, [shown, captions] {
+    QGuiApplication::clipboard()->setText(BoxCopyText(*shown, captions));
+  });
   return box;
 }
 
